When the system refuses a swap chain with the multisampling the screen asks for, creation gives up at once. The window then has no chain, although one with fewer samples might have been accepted. Creation should instead step down through the lower sample counts the device grants, ending at no multisampling, and fail only if that is refused too. A lost device should still fail straight away. Log each step down. The screen's recorded multisampling should match the chain its window finally gets, while a reduction for any other window must leave that record alone.

ChooseSamples takes the screen's multisampling from g_GraphicsDeviceCaps, has GraphicsApi_ID3D11Device_FindMultisampleQuality lower it to what the device supports, writes the answer back and returns it. Graphics_D3D11_SwapChainWindow_CreateSwapChain puts that pair into desc.SampleDesc and makes exactly one creation call, through the newer factory when g_DXGIFactory2 is set and through the older one otherwise. If record.chain is still null afterwards, creation has failed.

The weakness is that the two questions are not the same. FindMultisampleQuality asks whether the colour format and a 16-bit depth buffer both accept a sample count. The factory decides whether a swap chain on this window, with this size, usage and buffer count, can have it. A count can pass the first check and still be refused by the second, and the present code has no answer to that except failure.

The consequence is large compared with the cause. Device creation returns -1 when Graphics_D3D11_SwapChainWindow_Add gives a negative number for the main window, so one refused antialiasing setting can stop the whole back end from starting. The screen-mode code also calls Graphics_D3D11_SwapChainWindow_Recreate without using its result, and there a refusal leaves the record in use with no chain. A picture with fewer samples is clearly better than either outcome.

I put the retry around the creation call itself rather than in Add or Recreate. Both need a chain for the record, and CreateSwapChain is where the description already exists. Retrying further out would mean choosing the size and full-screen mode again for every attempt, although only the sample description has to differ. Keeping desc and replacing desc.SampleDesc makes it clear that the rest of the request stays as it was chosen.

To find the next candidate I reuse the device query instead of halving the count. A request for one sample less than the refused count lets FindMultisampleQuality move down to the next count both formats accept, and it caps the quality for that count as well. This avoids a table of sample counts in this file and avoids trying counts the device has already ruled out. The feature-level condition and the query move into a small helper, GrantSamples, so that the first choice and each lower one go through the same rule.

Take a screen that asks for 8 samples at quality 0 on feature level 0xB000, with a device that grants 8 and, below that, 4. Today desc.SampleDesc is 8 and 0, and if the factory refuses it, the function fails with the capabilities still saying 8. With the new behaviour the refused 8 leads to a request for at most 7, the device answers 4, and the factory is asked again with 4. If that chain is made, the function succeeds and screenMultisampleCount reads 4.

The other example is a request for 4 samples at feature level 0x9300. That is below 0xA000, so ChooseSamples already yields 1 and 0 and writes them back, and GrantSamples keeps this result. When the factory refuses such a chain there is nothing left to lower, so there is one attempt and one failure, exactly as today. The same holds for a screen that never asked for multisampling.

The loop has to end, and it does because each step asks for fewer samples than were just refused, while the query only ever lowers its input. From 2 samples the next request is for 1, which GrantSamples answers with 1 and 0 without asking the device. LowerSamples also forces quality 0 whenever the query itself comes down to a single sample, so the last attempt is always a plain chain. Its failure is final, because the loop runs only while the count is above 1.

One kind of refusal should not be retried. DXGI_ERROR_DEVICE_REMOVED says the device is gone, so fewer samples cannot help, and further attempts would only fill the log and delay whatever handles the loss. I stop on that code alone. I considered retrying only on selected codes such as DXGI_ERROR_UNSUPPORTED, but drivers may well report an unacceptable sample description in different ways, and a wrong guess there would bring the old failure back. An extra attempt costs little in comparison.

The capabilities need care, since the comment in ChooseSamples says the sub back buffer made later takes its multisampling from them. If the chain ends up with 4 samples while the record still says 8, the two buffers disagree. So the final pair is stored again once the chain exists and its output has been found. If every attempt fails, nothing more is stored, and the capabilities keep the device-granted value that ChooseSamples wrote, just as now.

That store must happen only for a window that shows the screen. The same creation function serves other windows, and they too start from the screen's multisampling. If a tool window fell back from 8 to 2 samples and wrote that back, the screen's own setting would no longer describe the screen's chain. The record already carries screenWindow, where 0 means another window, so I test it before storing. Without a fallback the store repeats the values ChooseSamples has just written, so nothing observable changes on that path.

Success is still judged by record.chain rather than by the HRESULT. The loop keeps that rule, and the result code now serves to recognise a removed device as well as for logging, so the comment beside the test has to say so. The choice of factory stays inside a single attempt. A refusal by CreateSwapChainForHwnd does not switch to the older factory, because that would be a separate policy with its own consequences.

The log should make the reduction understandable to someone who wonders why edges look rougher than configured. Each attempt opens a line with its existing creation text, so a refused attempt first completes that line with the failure code, and a second line then names the old and new counts. A chain accepted at the first attempt produces the same messages as before. The comments on CreateSwapChain and Recreate should mention the lowering too, since it is now part of what they do.

A test should pin down the chosen samples rather than just the return value. With a factory that refuses counts above 4, a screen window should end with a 4-sample chain and capabilities of 4, while a window with screenWindow 0 should get its chain and leave the capabilities as they were. A factory that refuses everything should be asked one last time with 1 sample and then fail. One that answers DXGI_ERROR_DEVICE_REMOVED should be asked exactly once. It still has to be checked that a sub back buffer already in place when the main chain is re-made is itself made anew, because it would otherwise keep its older sample count.

@@ -108,22 +108,44 @@
   *height = static_cast<win32::UINT>(h);
 }
 
+// What the device grants of a request for `count` samples of `quality`: at most that many, and 1
+// sample of quality 0, which is no multisampling, when the request or the feature level rules
+// multisampling out.
+dxgi::DXGI_SAMPLE_DESC GrantSamples(int count, int quality) {
+  if (count <= 1 || g_D3D11FeatureLevel < kFeatureLevel10_0) return {1, 0};
+  win32::UINT grantedCount = static_cast<win32::UINT>(count);
+  win32::UINT grantedQuality = static_cast<win32::UINT>(quality);
+  GraphicsApi_ID3D11Device_FindMultisampleQuality(dxgi::DXGI_FORMAT_R8G8B8A8_UNORM, &grantedCount, &grantedQuality,
+                                                  0);
+  return {grantedCount, grantedQuality};
+}
+
+// Makes the samples the screen's multisampling in the device capabilities.
+void StoreScreenSamples(const dxgi::DXGI_SAMPLE_DESC& samples) {
+  g_GraphicsDeviceCaps.screenMultisampleCount = static_cast<int>(samples.Count);
+  g_GraphicsDeviceCaps.screenMultisampleQuality = static_cast<int>(samples.Quality);
+}
+
 // The screen's multisampling as the device grants it, written back.
 dxgi::DXGI_SAMPLE_DESC ChooseSamples() {
-  GraphicsDeviceCaps& caps = g_GraphicsDeviceCaps;
-  win32::UINT count = 1;
-  win32::UINT quality = 0;
-  if (caps.screenMultisampleCount > 1 && g_D3D11FeatureLevel >= kFeatureLevel10_0) {
-    count = static_cast<win32::UINT>(caps.screenMultisampleCount);
-    quality = static_cast<win32::UINT>(caps.screenMultisampleQuality);
-    GraphicsApi_ID3D11Device_FindMultisampleQuality(dxgi::DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0);
-  }
+  const GraphicsDeviceCaps& caps = g_GraphicsDeviceCaps;
+  const dxgi::DXGI_SAMPLE_DESC samples = GrantSamples(caps.screenMultisampleCount, caps.screenMultisampleQuality);
   // Written back even when multisampling is refused: a request for 4 samples at feature level
   // 0x9300 is below 0xA000 and leaves 1 and 0, so the sub back buffer made later is not
   // multisampled either.
-  caps.screenMultisampleCount = static_cast<int>(count);
-  caps.screenMultisampleQuality = static_cast<int>(quality);
-  return {count, quality};
+  StoreScreenSamples(samples);
+  return samples;
+}
+
+// The next samples to try after a swap chain with `refused` could not be made. The device is asked
+// for one sample less and goes down from there to a count it supports: after a refused 8 it is
+// asked for 7 and may answer 4. After a refused 2 only 1 sample is left.
+dxgi::DXGI_SAMPLE_DESC LowerSamples(const dxgi::DXGI_SAMPLE_DESC& refused) {
+  const dxgi::DXGI_SAMPLE_DESC lowered =
+      GrantSamples(static_cast<int>(refused.Count) - 1, static_cast<int>(refused.Quality));
+  // A single sample always goes with quality 0, so that the last attempt is a plain chain.
+  if (lowered.Count <= 1) return {1, 0};
+  return lowered;
 }
 
 // Splits the older description into the two that CreateSwapChainForHwnd takes. The zeros stand for
@@ -144,6 +166,33 @@
   return result;
 }
 
+// One attempt with the description as it stands, through the newer factory when there is one. The
+// log line it opens is completed by the caller.
+win32::HRESULT CreateChainOnce(D3D11SwapChainWindow& record, dxgi::DXGI_SWAP_CHAIN_DESC& desc) {
+  if (g_DXGIFactory2 != nullptr) return CreateThroughFactory2(record, desc);
+  Log_Add(u"IDXGISwapChain を作成します.... ");
+  return GraphicsApi_IDXGIFactory_CreateSwapChain(&desc, &record.chain);
+}
+
+// The device check covers only the formats, so the factory may still refuse a multisampled chain
+// for the window. The samples are then lowered step by step until a chain is made or one without
+// multisampling has been refused too. desc.SampleDesc is left at the samples tried last, and the
+// result is that of the last attempt.
+win32::HRESULT CreateChainLoweringSamples(D3D11SwapChainWindow& record, dxgi::DXGI_SWAP_CHAIN_DESC& desc) {
+  win32::HRESULT result = CreateChainOnce(record, desc);
+  // With the device gone no sample count can succeed, so that refusal is final at once.
+  while (record.chain == nullptr && desc.SampleDesc.Count > 1 && result != dxgi::DXGI_ERROR_DEVICE_REMOVED) {
+    const dxgi::DXGI_SAMPLE_DESC lowered = LowerSamples(desc.SampleDesc);
+    Log_Printf(u"失敗 エラーコード：0x%08x", static_cast<unsigned>(result));
+    Log_Printf(u"マルチサンプル数を %d から %d に下げて作成し直します", static_cast<int>(desc.SampleDesc.Count),
+               static_cast<int>(lowered.Count));
+    // Size, mode and format stay as chosen; only the samples differ between the attempts.
+    desc.SampleDesc = lowered;
+    result = CreateChainOnce(record, desc);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Null until Add has finished the main window, and again after Remove. mainSwapChainWindow has to
@@ -154,7 +203,9 @@
 }
 
 // Describes the chain from the record's window and screenWindow, which must be set beforehand, and
-// creates it through the newer factory when there is one. Only the chain and its outputs are made;
+// creates it through the newer factory when there is one. A refused multisampled chain is tried
+// again with fewer samples, down to none; for a window that shows the screen the device
+// capabilities then hold the samples the chain really has. Only the chain and its outputs are made;
 // Graphics_D3D11_SwapChainWindow_SetupBuffer has to follow. On failure both are released again.
 int Graphics_D3D11_SwapChainWindow_CreateSwapChain(int number) {
   if (!ValidNumber(number)) return -1;
@@ -167,6 +218,7 @@
   // An unset rate of 0 becomes 60/1; a rate of 75 becomes 75/1.
   desc.BufferDesc.RefreshNumerator = static_cast<win32::UINT>(refresh != 0 ? refresh : 60);
   desc.BufferDesc.RefreshDenominator = 1;
+  // The samples of the first attempt; the creation below may lower them.
   desc.SampleDesc = ChooseSamples();
   desc.BufferUsage = dxgi::DXGI_USAGE_SHADER_INPUT | dxgi::DXGI_USAGE_RENDER_TARGET_OUTPUT;
   desc.BufferCount = 2;
@@ -179,14 +231,9 @@
   record.fullScreen = fullScreen ? 1 : 0;
 
   const bool factory2 = g_DXGIFactory2 != nullptr;
-  win32::HRESULT result = 0;
-  if (factory2) {
-    result = CreateThroughFactory2(record, desc);
-  } else {
-    Log_Add(u"IDXGISwapChain を作成します.... ");
-    result = GraphicsApi_IDXGIFactory_CreateSwapChain(&desc, &record.chain);
-  }
-  // Success is judged by the chain pointer, not by the result code, which is only logged.
+  win32::HRESULT result = CreateChainLoweringSamples(record, desc);
+  // Success is judged by the chain pointer, not by the result code, which is only logged and, in
+  // the attempts above, tested for a removed device.
   if (record.chain != nullptr) {
     // Keeps DXGI from reacting to Alt+Enter by itself, which would switch the mode without
     // fullScreenState following.
@@ -206,6 +253,10 @@
     result = GraphicsApi_IDXGISwapChain_GetContainingOutput(record.chain, &record.output);
     if (record.output != nullptr) {
       GraphicsApi_IDXGIOutput_QueryIDXGIOutput1(record.output, &record.output1);
+      // The sub back buffer made later has to match the chain, whose samples may have been lowered
+      // since ChooseSamples. Another window's chain says nothing about the screen, so its samples
+      // are not stored.
+      if (record.screenWindow != 0) StoreScreenSamples(desc.SampleDesc);
       Log_Add(u"成功\n");
       return 0;
     }
@@ -347,8 +398,10 @@
 }
 
 // Makes a new chain for the same window and number, choosing size, mode and samples anew from the
-// current screen settings. After a failure the record stays in use without a chain, a case the
-// present and the resize both test for.
+// current screen settings. The new chain can have fewer samples than the old one when the factory
+// refuses the count asked for. After a failure, which means that a chain without multisampling was
+// refused as well or that a later step failed or the device is gone, the record stays in use
+// without a chain, a case the present and the resize both test for.
 int Graphics_D3D11_SwapChainWindow_Recreate(int number) {
   if (!ValidNumber(number)) return -1;
   D3D11SwapChainWindow& record = g_D3D11SwapChainWindows[number];
